A picture whose file name has no suffix, or one the loader does not list, is judged only by Qt's image reader, which has no metafile reader of its own. A Windows metafile named that way cannot be shown, although the program has a module for drawing it, and an enhanced metafile does not get the EMF explanation. An enhanced metafile misnamed `.wmf` is sent to the drawing module as well. Such files should be recognised by their content, so that Windows metafiles go to the metafile module and enhanced ones get the existing EMF reason. Other pictures should load as before.

`LoadPicture` chooses a reader from the lower-cased suffix. `bmp` and `dib` go to `ReadWithQt` with the format `"bmp"`, `ico` goes there with `"ico"`, `wmf` goes to `ReadMetafile`, and `emf` is refused with a fixed reason. Any other suffix ends in `ReadWithQt(path, QByteArray())`, where the empty format means that Qt decides from the content. That fallback is meant to be generous, and for a PNG under an odd name it is.

For metafiles the fallback is a dead end. Qt's image reader does not come with a WMF or EMF format, so it can only report a failure, even though `ReadMetafile` is available in the same place. The creator and the player both load pictures through `LoadPicture`, so a metafile with an unlisted suffix most likely fails in both. The cause is that the content check asks Qt alone, while one of the formats the program supports is outside Qt's knowledge.

The `wmf` branch has a related weakness. `ReadMetafile` opens the file and then loads the module, without looking at what the file holds. If the file is really an enhanced metafile, the user probably gets a general message about a file that cannot be drawn, although the precise EMF reason already exists a few lines further on. Both problems need the same knowledge, namely which kind of metafile the first bytes announce, so I want one small function that answers this for both.

The signatures are short and well defined. A placeable metafile starts with the key 0x9AC6CDD7, which is stored as the bytes D7 CD C6 9A. A plain metafile on disk starts with type 1, a header size of 9 words and version 0x0300 or 0x0100, so its first six bytes are 01 00 09 00 00 03 or 01 00 09 00 00 01. An enhanced metafile starts with a record of type 1, stored as 01 00 00 00, and has the signature " EMF" at byte 40. Reading 44 bytes is therefore enough. The type alone would be a weak test for EMF, so I require both the type and the signature.

I could instead hand the file to the metafile module whenever Qt fails. That would load the module for every broken picture with an unlisted suffix, and it would replace Qt's own error with a remark about metafiles that means little for a damaged PNG. Checking the signature first keeps the module out of those cases. I also leave the `bmp`, `dib` and `ico` branches alone, because those suffixes name a format explicitly and the request concerns names that say nothing, or that say `wmf` for an enhanced file.

Take a placeable metafile named `moon.bin`. Today the suffix `bin` matches no branch, so the file goes to Qt with an empty format and no image comes back. With the content check, the bytes D7 CD C6 9A give `MetafileKind::Windows`, and `ReadMetafile` handles the file just as it would under the name `moon.wmf`. Now take an enhanced metafile named `drawing.wmf`. Today it passes the open check and `LoadMetafileModule()` is called. Afterwards the result is "Enhanced metafiles (EMF) cannot be shown on this system.", and the module is not loaded for it.

Some details matter here. I use `peek`, so `ReadMetafile` still stands at the start of the file when it goes on to read it. A file shorter than 44 bytes cannot match the EMF test, because `mid(40)` then yields fewer than four bytes. If an unlisted file cannot be opened, its kind is `None` and it goes to Qt as it does now, so the error still comes from there. A PNG starts with other bytes, so it also reaches Qt with the empty format.

The EMF sentence is now needed in two places, so it moves into a helper with the same translation context and the same text, which keeps existing translations valid. `ReadMetafile` refuses enhanced files itself, so the fallback only has to ask whether the file is any metafile at all. The opening comment and the comment on the fallback both say that Qt judges unknown content, so they have to change too.

Tests should copy a WMF sample to a name with an unlisted suffix and to one with no suffix, and expect an image each time. A 44-byte file with the EMF type and signature should give the same error under `.wmf`, `.emf` and an unlisted suffix, and a PNG under an unlisted suffix should still load. Whether the module draws plain metafiles as well as placeable ones still has to be checked; if it does not, the user at least gets an error from the metafile reader.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file by its suffix: bitmaps and icons go through Qt's image reader, WMF
- * through the metafile module, and EMF is refused with a reason. A suffix it does not know still
- * gets a try, with Qt judging the content. Both readers return the same pair of image and error,
- * with just one of the two filled.
+ * through the metafile module, and EMF is refused with a reason, also when it is named WMF. A
+ * suffix it does not know still gets a try by content: metafiles are known by their first bytes,
+ * and Qt judges the rest. Both readers return the same pair of image and error, with just one of
+ * the two filled.
  */
 #include "platform/picture_loader.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 LoadedPicture Failure(const QString& reason) { return {QImage(), reason}; }
+
+LoadedPicture RefuseEnhanced() {
+  return Failure(QCoreApplication::translate("platform::PictureLoader",
+                                             "Enhanced metafiles (EMF) cannot be shown on this system."));
+}
+
+enum class MetafileKind { None, Windows, Enhanced };
+
+// The kind of metafile that the first bytes of the open `file` announce. The bytes are only peeked
+// at, so the file can still be read from its start.
+MetafileKind MetafileKindIn(QFile& file) {
+  const QByteArray head = file.peek(44);
+  // A placeable metafile: the key 0x9AC6CDD7, low byte first.
+  if (head.startsWith(QByteArray::fromHex("d7cdc69a"))) return MetafileKind::Windows;
+  // A plain metafile: type 1, a header of 9 words, and version 0x0300 or 0x0100.
+  if (head.startsWith(QByteArray::fromHex("010009000003")) || head.startsWith(QByteArray::fromHex("010009000001")))
+    return MetafileKind::Windows;
+  // An enhanced metafile: a first record of type 1, and the signature " EMF" at byte 40.
+  if (head.startsWith(QByteArray::fromHex("01000000")) && head.mid(40) == " EMF") return MetafileKind::Enhanced;
+  return MetafileKind::None;
+}
 
 LoadedPicture ReadWithQt(const QString& path, const QByteArray& format) {
   QImageReader reader(path, format);
@@ -45,6 +67,8 @@
   if (!file.open(QIODevice::ReadOnly))
     return Failure(QCoreApplication::translate("platform::PictureLoader", "The picture could not be opened: %1.")
                        .arg(file.errorString()));
+  // An enhanced metafile under the wrong suffix gets the reason that fits it.
+  if (MetafileKindIn(file) == MetafileKind::Enhanced) return RefuseEnhanced();
   // Loaded after the file has opened, so an unreadable file gives its own error without loading
   // the module.
   const LoadedModule<MetafileModule> drawing = LoadMetafileModule();
@@ -59,6 +83,16 @@
   return {image, QString()};
 }
 
+// For a file whose suffix says nothing about its format.
+LoadedPicture ReadByContent(const QString& path) {
+  QFile file(path);
+  // A file that does not open is left to Qt, which reports the error.
+  const MetafileKind kind = file.open(QIODevice::ReadOnly) ? MetafileKindIn(file) : MetafileKind::None;
+  file.close();
+  if (kind != MetafileKind::None) return ReadMetafile(path);
+  return ReadWithQt(path, QByteArray());
+}
+
 }  // namespace
 
 LoadedPicture LoadPicture(const QString& path) {
@@ -68,12 +102,10 @@
   if (suffix == QLatin1String("bmp") || suffix == QLatin1String("dib")) return ReadWithQt(path, "bmp");
   if (suffix == QLatin1String("ico")) return ReadWithQt(path, "ico");
   if (suffix == QLatin1String("wmf")) return ReadMetafile(path);
-  if (suffix == QLatin1String("emf"))
-    return Failure(QCoreApplication::translate("platform::PictureLoader",
-                                               "Enhanced metafiles (EMF) cannot be shown on this system."));
-  // The empty format makes ReadWithQt decide from the content, so a PNG under an unlisted suffix
-  // can still be read.
-  return ReadWithQt(path, QByteArray());
+  if (suffix == QLatin1String("emf")) return RefuseEnhanced();
+  // The content decides here, so a PNG or a Windows metafile under an unlisted suffix can still be
+  // read.
+  return ReadByContent(path);
 }
 
 }  // namespace platform
